The corpus comparison between the firmware assembler and the compiler checks only that both outcomes are equal. Two refusals are equal too, so the test would still pass if both sides refused every statement. Make it require that a substantial number of statements really produce words. Also hold both sides to fixed outcomes for a few statements, including a transfer count just inside and just past the shared limit.

SameWordsForEveryMnemonic reads the corpus line by line and expects Assembled(line) to equal Compiled(line). Both helpers return the text "refused" when a statement fails, so a statement that neither side takes compares as equal. The only other check is that compared exceeds 250, and compared goes up for every line whatever its outcome. The test therefore proves agreement but not that anything was encoded. If a mistake in the test's set-up made both helpers refuse everything, it would still pass.

Take LD M500. It is not in the corpus, but if both sides began to refuse a line that is, such as LD X0, the present loop would compare "refused" with "refused", pass, and add one to compared. With the new check such a line no longer counts as accepted, and a separate test expects 001D000009F4 from each side for LD M500, so if they refuse that one it fails and names the statement. The last word there is 09F4, which is 2548, the bit index that BitM gives for M500. In the same way MOV K1500 D0 must contain 05DC, which is 1500, so a wrong value that both sides happened to share would also show.

I count a line as accepted when the assembler's result is neither "refused" nor empty, because two empty results are equal as well. Looking at the assembler's result is enough, since the equality check beside it already ties the compiler to the same text. The floor is 200, below the existing 250 for compared lines, because the corpus deliberately contains statements that both sides refuse. Marking each corpus line as accepted or refused would be stricter, but it would mean settling the outcome of every odd G-code line first. A floor catches a wholesale failure, and a short table of fixed outcomes pins the exact words of a few representative statements. A single ordinary mnemonic outside that table that both sides start to refuse can still go unnoticed, and I accept that.

The table covers a bit contact, a 16-bit and a 32-bit constant, a float literal written with its point, and the TO transfer. The TO rows need care because the two sides do not share the same upper bound. From register 400 the assembler allows a count of 100 and the compiler stops at 99. A count of 99 is therefore the largest that both take, and its last word is 0063. A count of 101 is past both bounds and must be refused by both. I leave 100 out, since the sides disagree there and it belongs with the differences.

The new test runs Assembled and Compiled separately against the same expected text, so a failure tells which side moved. The equality check in the loop and the check on compared stay as they are. Only the test changes, so neither the assembler nor the compiler behaves differently. I have derived the expected words from the operand values and the rules described for the two sides, so running the test still has to confirm them.

@@ -410,6 +410,24 @@
 LD D0
 OUT X0)";
 
+// Statements with the outcome that both sides must give: agreement alone
+// does not show when both refuse or both give the same wrong words.
+struct Agreed {
+  const char* line;
+  const char* outcome;
+};
+
+constexpr Agreed AgreedOutcomes[] = {
+    {"LD M500", "001D000009F4"},
+    {"MOV K1500 D0", "0032000705DC00010000"},
+    {"DMOV K10000 D0", "003280070000271080010000"},
+    {"DEADD F2.0 D0 D2", "004A8006400000008001000080010002"},
+    // From register 400: the largest count both sides take, and one past the
+    // limits of both.
+    {"TO K1 K400 D0 K99", "004100070001000701900001000000070063"},
+    {"TO K1 K400 D0 K101", Refused},
+};
+
 // Where the two sides' rules differ: the assembler's outcome and the
 // compiler's.
 using asmtext::Difference;
@@ -436,11 +454,23 @@
   std::istringstream lines(Corpus);
   std::string line;
   int compared = 0;
+  int accepted = 0;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(Assembled(line), Compiled(line)) << line;
+    const std::string assembled = Assembled(line);
+    EXPECT_EQ(assembled, Compiled(line)) << line;
     ++compared;
+    if (!assembled.empty() && assembled != Refused) ++accepted;
   }
   EXPECT_GT(compared, 250);
+  // Two refusals are equal as well: enough statements must give words.
+  EXPECT_GT(accepted, 200);
+}
+
+TEST(AssemblerAgainstCompiler, AgreedOutcomesOnBothSides) {
+  for (const Agreed& a : AgreedOutcomes) {
+    EXPECT_EQ(Assembled(a.line), a.outcome) << a.line;
+    EXPECT_EQ(Compiled(a.line), a.outcome) << a.line;
+  }
 }
 
 TEST(AssemblerAgainstCompiler, ListedDifferences) {
